A cell typed as an ISO date (t="d") can hold just a time of day, such as 10:30:00, but the reader treats that as an unreadable date and fails the sheet. Please accept a time alone, given as hours, minutes and seconds, with optional fractional seconds and an optional trailing Z. It should arrive as a date value holding only that time. One time column should not make a workbook unreadable.

For a cell of type IsoDate, the reader trims the text, leaves the cell empty if nothing remains, and otherwise hands the text to table::parseIsoDateTime. If that returns false, it calls fail with kReasonNotDate. parseIsoDateTime is declared to read a date or a date-time, so a time without a date counts as unreadable. The failure is an exception, so one such cell stops readSheetCells for the whole part, and the user is probably told that the workbook cannot be opened.

The cell model already has a place for such a value. A Date cell counts days since 1899-12-30 with the time of day as the fraction, and dateTimeText shows a value of day 0 with a time as the time alone. A bare fraction is therefore what I want to produce. I could put "1899-12-30T" in front of the text and call parseIsoDateTime again, but that relies on the parser accepting such an early date, which I would have to check. parseIsoDuration reads the "PT10H30M00S" form, which is a different notation. A small local function, parseTimeOfDay, is more direct, and I try it only after parseIsoDateTime has refused the text, so whatever is read as a date today keeps its value.

The function stays strict, because damaged values should still fail. It wants two digits each for hours, minutes and seconds with colons between them, and limits them to 23, 59 and 59. After the seconds it accepts either nothing or a point followed by digits. I parse that fraction with std::from_chars in the fixed format and require it to consume the rest, so an exponent or a lone point is refused. One trailing "Z" is dropped first, as parseIsoDateTime allows for date-times. "10:30" without seconds, "24:00:00" and "10:30:00+02:00" therefore still reach fail with the same message as before.

With "10:30:00" in v, the present code fails with the reason that its date "10:30:00" cannot be read. Afterwards the cell becomes a Date of 37800 / 86400, which is 0.4375. "06:00:00.5" gives 21600.5 / 86400, about 0.2500058. I do not pass the result through dateOfSerial, since an ISO value does not depend on the workbook's date system. This does mean that the serial 0.4375 under a date style in a 1900 workbook comes as 1.4375, because dateOfSerial adds a day below 60, while the ISO time stays on day 0. I accept that difference, because day 0 is the one that displays as a plain time.

Tests should pin down 0.4375 for "10:30:00" under both date systems, the same value with a trailing "Z", and a time with fractional seconds. They should also check that "24:00:00", "10:60:00", "10:30:00." and "10:30:00.5e1" still fail with the date message, and that a full date-time still gives the value it gives now.

@@ -72,6 +72,40 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a time of day without a date ("10:30:00", "10:30:00.5", a trailing "Z" allowed) as the
+// fraction of a day, e.g. 0.4375 for "10:30:00"; false when the text is none.
+bool parseTimeOfDay(std::string_view text, double& value)
+{
+    constexpr std::size_t kWholeSeconds = 8; // the length of "hh:mm:ss"
+    if (!text.empty() && text.back() == 'Z')
+        text.remove_suffix(1);
+    if (text.size() < kWholeSeconds || text[2] != ':' || text[5] != ':')
+        return false;
+    const auto twoDigits = [text](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = twoDigits(0);
+    const int minutes = twoDigits(3);
+    const int seconds = twoDigits(6);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return false;
+    double fraction = 0.0;
+    if (text.size() > kWholeSeconds) {
+        // What follows the seconds must be a point and digits up to the end.
+        const char* end = text.data() + text.size();
+        const auto result =
+            std::from_chars(text.data() + kWholeSeconds, end, fraction, std::chars_format::fixed);
+        if (text[kWholeSeconds] != '.' || result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    value = (hours * 3600 + minutes * 60 + seconds + fraction) / 86400.0;
+    return true;
 }
 
 [[noreturn]] void beyondSheet()
@@ -266,7 +300,8 @@
             const std::string_view text = trimmed(m_text);
             if (text.empty())
                 break;
-            if (!table::parseIsoDateTime(text, value))
+            // A time alone lies on day 0, whatever the workbook's date system.
+            if (!table::parseIsoDateTime(text, value) && !parseTimeOfDay(text, value))
                 fail(common::formatMessage(kReasonNotDate, {text}));
             cell = table::Cell::ofDate(value);
             break;
